When a replaced voucher keeps the lines of an account group, the posting still deletes the bill-wise rows of those accounts, so the kept lines and the account's bills no longer agree. The balance check also goes wrong when several entries of `replaces` hold the same ledger line: a kept line is counted once for each entry that keeps it, and it is counted even if another entry removes it. Kept lines should retain their bill-wise rows, and the balance should count exactly the lines that remain, each once. Otherwise sound plans are refused and unbalanced vouchers get written.

The writer has one notion of what a replaced voucher keeps, the `keep_group`, but it applies that notion differently in three places. The ledger deletion honours it, the bill deletion ignores it, and the balance check works it out again for each entry of `replaces`. I want all three to follow from the same rule.

The bill side first. `add_removals` builds the deletion from `bill` with `replaced_rows` and leaves `only_removed` at its default of false, so every bill-wise row of the replaced voucher goes. The deletion from `ledger` passes true and spares the lines of the kept group. A kept line on a creditor therefore stays in the ledger while its bill-wise row disappears. The rule in the plan's header is that an account's bill-wise rows keep its ledger voucher by voucher, and that kept lines belong to another entry, so this posting has no business removing their rows.

The balance side is a counting fault. `find_before_writing` sends one `kept_sums_statement` for each replaced voucher that keeps lines and adds all the results together. Each statement looks only at its own entry: the rows that entry names, restricted to its own keep group. Nothing stops two entries from naming the same line, because one may select by number and another by day. The removal copes with that, since it joins the entries with OR in a single statement, but the sums do not.

Take JV 5 of 10 June 2023 in company 1, holding a kept credit line of 500.00 on an account in group 21. One entry names company 1, JV and number 5 and keeps 21; a second names company 1, JV and that day and also keeps 21. The plan writes a debit of 500.00. Under the present code each statement returns 50000 cents of credit, `add_to_sums` makes 100000 of them, and the plan is refused with debits 50000 against credits 100000. With one statement over both entries the line counts once, both sides are 50000, and the plan is written.

The opposite fault is worse. Let the second entry have a blank keep group. The line is then deleted, because the second entry gives it up and the deletion takes a row that any entry gives up. The first entry's statement still reports 50000 cents as kept, so the check passes and the voucher is left with a debit of 500.00 and nothing against it. Counting only what the removal leaves gives credits of 0, and `check_balance` refuses the plan with `UnbalancedPlan` before the removal is sent.

The rule I settle on is the one the ledger deletion already applies: a row goes when any entry that holds it gives it up, and it stays only when every entry that holds it keeps it. I put this into a small class, `ReplacedRows`, made for one table and one statement. It offers three conditions: `held()`, `removed()` and `kept()`. `kept()` is defined as held and not removed, so the sums cannot drift away from the deletion.

A smaller remedy would be to remove duplicate vouchers from the results in C++, but that does not work. Each result is already a sum per voucher, so two entries holding different lines of one voucher must be added, while two holding the same lines must not, and the sums no longer say which case it is. The line is the only level at which the overlap can be resolved, and that means doing it in SQL.

The negation needs care with Null. Suppose a line has a Null `fy`, one entry gives no year and keeps the line, and another entry names a year. The second entry's comparison is then unknown, so the whole `removed()` condition is unknown and the deletion leaves the line alone. A plain NOT would also be unknown, and the remaining line would drop out of the sums. I therefore write `IS NOT TRUE`, which matches exactly the rows that the deletion does not take.

Parameters need care too. The replaced accounts query uses only `held()`, and PostgreSQL refuses a statement carrying a parameter whose type it cannot determine, which is what an unused keep group would be. So the voucher keys are bound when the object is made, since every condition uses them, and a keep group is bound only when `removed()` first needs it. The placeholder text is remembered, so asking again adds no second value. I make one object per table rather than sharing parameters between `bill` and `ledger`, because the two tables may declare a column with different types.

The keep-group condition itself only needs the table name in place of the fixed `ledger.mcode`. Bill-wise rows carry `mcode` as well, since the query for replaced accounts already selects it from `bill`. The decision is made on the account's group and not on whether a line exists, so a stray row of a kept account with no line also stays. I accept that: it is still another entry's row, and rebuilding the account's rows is the task of Re-Post Ageing.

I leave the locks alone. The accounts query keeps using everything the replaced vouchers hold, kept rows included, because the writer's documented promise is a shared lock on the bill-wise rows of all those accounts. Narrowing it to what is removed would probably be safe, but it would change that promise for no benefit to this problem. The comment above the query says this, so that nobody takes the choice of `held()` for an oversight.

The rest follows from that. `Findings` holds a single list and loses its purpose, so `find_before_writing` returns the sums directly, and `kept_sums_of` reads them from the one result. That reader still goes through `add_to_sums`, because GROUP BY separates a Null year from a blank one, while both probably read as the same blank text. `keeps_any_lines` moves up beside `keeps_lines`, since the careful way now asks it whether to send the sums statement at all.

For a plan that keeps nothing, `removed()` gives each entry's condition in brackets joined by OR, and `false` for no entries, exactly as `replaced_rows` does, so the deletions that are sent at once have the same text and values. The journals in `salary_documents` call `write_posting_plan(conn, plan)` and need no change. Whether either of them passes overlapping entries still has to be checked, but the signature and the exceptions are the same.

Tests should pin down four cases in the ledger posting tests. A kept creditor line retains its bill-wise row while the rows of the voucher's other accounts go. Two entries keeping the same line balance against it once. An entry that gives up a line another entry keeps leads to `UnbalancedPlan` with nothing written. A line with a Null `fy`, kept by an entry without a year beside an entry that names one, is still counted.

@@ -47,11 +47,13 @@
   return terms.join(QStringLiteral(" AND "));
 }
 
-// The keep-group condition on ledger lines, its value appended to `values`.
-QString kept_group_condition(const ReplacedVoucher& v, QList<Value>& values)
+// The keep-group condition on the rows of `table` (ledger lines or bill-wise rows), by the group of
+// the account each names; its value appended to `values`.
+QString kept_group_condition(const ReplacedVoucher& v, const QString& table, QList<Value>& values)
 {
   values << Value(v.keep_group);
-  return QStringLiteral("EXISTS (SELECT 1 FROM acname a WHERE a.mcode = ledger.mcode AND left(a.control, length($%1)) = $%1)")
+  return QStringLiteral("EXISTS (SELECT 1 FROM acname a WHERE a.mcode = %1.mcode AND left(a.control, length($%2)) = $%2)")
+    .arg(table)
     .arg(values.size());
 }
 
@@ -60,19 +62,83 @@
   return !v.keep_group.trimmed().isEmpty();
 }
 
-// The rows of `table` that the replaced vouchers hold, as a condition, its values appended; with
-// `only_removed`, without the ledger lines they keep.
-QString replaced_rows(const PostingPlan& plan, const QString& table, QList<Value>& values, bool only_removed = false)
-{
-  QStringList any;
-  for (const ReplacedVoucher& v : plan.replaces) {
-    QString rows = replaced_condition(v, table, values);
-    if (only_removed && keeps_lines(v))
-      rows += QStringLiteral(" AND NOT ") + kept_group_condition(v, values);
-    any << u'(' + rows + u')';
-  }
-  return any.isEmpty() ? QStringLiteral("false") : any.join(QStringLiteral(" OR "));
-}
+// True when the plan must be written the careful way from the start: the vouchers it replaces keep
+// lines, whose sums its vouchers' balance needs.
+bool keeps_any_lines(const PostingPlan& plan)
+{
+  return std::any_of(plan.replaces.begin(), plan.replaces.end(), keeps_lines);
+}
+
+// The rows of one table that the replaced vouchers hold, as conditions of one statement. Several
+// of them may hold the same row: it goes when any of them gives it up, and stays only when each
+// that holds it keeps it. The removals and the sums of what stays both follow this one rule.
+// The vouchers' keys are appended to the statement's values when this is made, as every condition
+// uses them; a keep group only when a condition first needs it, as the server refuses a parameter
+// that the text does not use (it cannot tell its type). Each is bound once, however many
+// conditions the statement is made of.
+class ReplacedRows {
+public:
+  // The plan and the values must outlive it.
+  ReplacedRows(const PostingPlan& plan, const QString& table, QList<Value>& values) : table_(table), values_(values)
+  {
+    vouchers_.reserve(static_cast<size_t>(plan.replaces.size()));
+    for (const ReplacedVoucher& v : plan.replaces)
+      vouchers_.push_back({&v, replaced_condition(v, table_, values_), {}});
+  }
+
+  // Every row they hold, those they keep included.
+  QString held() const
+  {
+    QStringList any;
+    for (const Voucher& v : vouchers_)
+      any << QStringLiteral("(%1)").arg(v.rows);
+    return either(any);
+  }
+
+  // The rows that go: those that at least one of the vouchers holds and does not keep.
+  QString removed()
+  {
+    QStringList any;
+    for (Voucher& v : vouchers_) {
+      if (keeps_lines(*v.replaced))
+        any << QStringLiteral("(%1 AND NOT %2)").arg(v.rows, kept_group(v));
+      else
+        any << QStringLiteral("(%1)").arg(v.rows);
+    }
+    return either(any);
+  }
+
+  // The rows that stay: those held that the removal leaves. A Null column can make removed()
+  // unknown, and a removal leaves such a row too, so that it is asked for as "not true".
+  QString kept()
+  {
+    const QString gone = removed();
+    return QStringLiteral("(%1) AND (%2) IS NOT TRUE").arg(held(), gone);
+  }
+
+private:
+  struct Voucher {
+    const ReplacedVoucher* replaced;
+    QString rows;       // the condition on the rows its keys name
+    QString kept_group; // the condition on those it keeps; empty until first needed
+  };
+
+  const QString& kept_group(Voucher& v)
+  {
+    if (v.kept_group.isEmpty())
+      v.kept_group = kept_group_condition(*v.replaced, table_, values_);
+    return v.kept_group;
+  }
+
+  static QString either(const QStringList& any)
+  {
+    return any.isEmpty() ? QStringLiteral("false") : any.join(QStringLiteral(" OR "));
+  }
+
+  QString table_;
+  QList<Value>& values_;
+  std::vector<Voucher> vouchers_;
+};
 
 // The accounts as two array parameters, company numbers and codes, appended to `values`; their
 // numbers.
@@ -110,14 +176,17 @@
   if (plan.replaces.isEmpty())
     return;
   QList<Value> values;
-  QString bills = QStringLiteral("DELETE FROM bill WHERE ") + replaced_rows(plan, QStringLiteral("bill"), values)
+  // The bill-wise rows of an account whose lines are kept stay with those lines: another entry owns
+  // both, and the account's bills must go on meeting its ledger.
+  QString bills = QStringLiteral("DELETE FROM bill WHERE ")
+                  + ReplacedRows(plan, QStringLiteral("bill"), values).removed()
                   + QStringLiteral(" RETURNING rowpos");
   if (billed)
     bills += QStringLiteral(", ")
              + db::unless_in_the_way(known_account(QStringLiteral("bill"), codes_parameters(*billed, values)),
                                      QStringLiteral("bill-wise rows of an account the posting does not bill"));
   QString lines = QStringLiteral("DELETE FROM ledger WHERE ")
-                  + replaced_rows(plan, QStringLiteral("ledger"), values, true);
+                  + ReplacedRows(plan, QStringLiteral("ledger"), values).removed();
   if (billed)
     // The posting's own bill-wise rows are gone by now, though the statement still sees them: an
     // account keeps bill-wise rows here only when it has some beyond those the statement removes.
@@ -131,16 +200,31 @@
   batch.push_back({QStringLiteral("WITH bills_gone AS (%1) %2").arg(bills, lines), values});
 }
 
-// The statement that sums, voucher by voucher, the lines a replaced voucher keeps.
-db::Statement kept_sums_statement(const ReplacedVoucher& v)
+// The statement that sums, voucher by voucher, the lines that stay when the plan's removals are
+// done: each line once, however many of the replaced vouchers keep it, and none that one of them
+// gives up.
+db::Statement kept_sums_statement(const PostingPlan& plan)
 {
   QList<Value> values;
-  const QString where = replaced_condition(v, QStringLiteral("ledger"), values);
+  const QString kept = ReplacedRows(plan, QStringLiteral("ledger"), values).kept();
   return {QStringLiteral("SELECT company, fy, vcdt, vctp, vcno, round(COALESCE(sum(debit), 0) * 100), "
-                         "round(COALESCE(sum(credit), 0) * 100) FROM ledger WHERE ")
-            + where + QStringLiteral(" AND ") + kept_group_condition(v, values)
-            + QStringLiteral(" GROUP BY company, fy, vcdt, vctp, vcno"),
+                         "round(COALESCE(sum(credit), 0) * 100) FROM ledger WHERE %1 "
+                         "GROUP BY company, fy, vcdt, vctp, vcno")
+            .arg(kept),
           values};
+}
+
+// The sums that statement gives. A Null year and a blank one are two groups to the server and one
+// voucher here, so that they are added up.
+QList<VoucherSums> kept_sums_of(const db::Result& r)
+{
+  QList<VoucherSums> kept;
+  for (int row = 0; row < r.rows(); ++row) {
+    const LedgerVoucher voucher{static_cast<int>(r.value(row, 0).toInt()), r.text(row, 1), r.value(row, 2).toDate(),
+                                r.text(row, 3), static_cast<int>(r.value(row, 4).toInt())};
+    add_to_sums(kept, voucher, r.value(row, 5).toInt(), r.value(row, 6).toInt());
+  }
+  return kept;
 }
 
 // The accounts the plan's lines and bill-wise rows name, each once.
@@ -176,12 +260,14 @@
 // The accounts whose bill-wise rows the replaced vouchers hold, and those of their lines on an
 // account that keeps bill-wise rows (the ageing re-post makes the rows of a line that has none):
 // the posting deletes the rows, or the lines they would be made from. Those already known
-// (`known`) are left out. The query, its values appended to `values`.
+// (`known`) are left out. The accounts of the rows and lines that the vouchers keep are listed too:
+// the writer promises a lock on all that the replaced vouchers hold. The query, its values appended
+// to `values`.
 QString replaced_accounts_query(const PostingPlan& plan, const QList<NamedCode>& known, QList<Value>& values)
 {
   const auto [companies, codes] = codes_parameters(known, values);
-  const QString bills = replaced_rows(plan, QStringLiteral("bill"), values);
-  const QString lines = replaced_rows(plan, QStringLiteral("ledger"), values);
+  const QString bills = ReplacedRows(plan, QStringLiteral("bill"), values).held();
+  const QString lines = ReplacedRows(plan, QStringLiteral("ledger"), values).held();
   return QStringLiteral("SELECT company, mcode FROM bill WHERE %1 UNION SELECT company, mcode FROM ledger WHERE (%2) AND "
                         "EXISTS (SELECT 1 FROM bill k WHERE k.company = ledger.company AND k.mcode = ledger.mcode) "
                         "EXCEPT SELECT * FROM unnest($%3::int[], $%4::text[])")
@@ -210,11 +296,6 @@
   return locks;
 }
 
-// What the writer finds before it writes: the sums of the lines the replaced vouchers keep.
-struct Findings {
-  QList<VoucherSums> kept;
-};
-
 // The accounts of the rows of a result (company, code).
 QList<NamedCode> accounts_of(const db::Result& r)
 {
@@ -239,8 +320,9 @@
 // before it writes. The accounts of the replaced vouchers are read before their locks are taken,
 // so that all are taken in one order, and again once they are held, until none is left out (in
 // rounds, so that accounts that grow past the bound meanwhile have their companies taken from the
-// start); an account the plan names that is gone once its lock is held throws CodeGone.
-Findings find_before_writing(db::Connection& conn, const PostingPlan& plan, const QList<NamedCode>& accounts)
+// start); an account the plan names that is gone once its lock is held throws CodeGone. Returns the
+// sums of the lines that stay of the replaced vouchers, read under the locks.
+QList<VoucherSums> find_before_writing(db::Connection& conn, const PostingPlan& plan, const QList<NamedCode>& accounts)
 {
   QList<NamedCode> bills = billed_codes(plan);
   const db::Statement first = replaced_accounts_statement(plan, bills);
@@ -249,9 +331,10 @@
   for (;;) {
     std::vector<db::Statement> batch{rounds.next(posting_locks(accounts, bills)), missing_codes_statement(accounts),
                                      replaced_accounts_statement(plan, bills)};
-    for (const ReplacedVoucher& v : plan.replaces)
-      if (keeps_lines(v))
-        batch.push_back(kept_sums_statement(v));
+    // One statement for all of them: vouchers that hold the same line must not each count it.
+    const bool keeps = keeps_any_lines(plan);
+    if (keeps)
+      batch.push_back(kept_sums_statement(plan));
     const std::vector<db::Result> results = db::exec_batch_in_savepoint(conn, batch);
     if (const std::optional<NamedCode> gone = first_missing(results[1], accounts))
       throw CodeGone(*gone);
@@ -259,14 +342,11 @@
       bills << accounts_of(results[2]);
       continue;
     }
-    Findings found;
-    for (const db::Result& r : std::span(results).subspan(3))
-      for (int row = 0; row < r.rows(); ++row)
-        add_to_sums(found.kept, {static_cast<int>(r.value(row, 0).toInt()), r.text(row, 1), r.value(row, 2).toDate(), r.text(row, 3),
-                            static_cast<int>(r.value(row, 4).toInt())},
-               r.value(row, 5).toInt(), r.value(row, 6).toInt());
+    QList<VoucherSums> kept;
+    if (keeps)
+      kept = kept_sums_of(results[3]);
     rounds.keep();
-    return found;
+    return kept;
   }
 }
 
@@ -382,13 +462,6 @@
   steps.commit();
 }
 
-// True when the plan must be written the careful way from the start: the vouchers it replaces keep
-// lines, whose sums its vouchers' balance needs.
-bool keeps_any_lines(const PostingPlan& plan)
-{
-  return std::any_of(plan.replaces.begin(), plan.replaces.end(), keeps_lines);
-}
-
 // What a copied line takes from the new voucher's head: the voucher's key and the entry stamp.
 constexpr std::array kCopyTakesFromHead{"company", "fy",    "vcdt",  "vctp",    "vcno",
                                         "edate",   "etime", "euser", "esystem", "eversion"};
@@ -497,9 +570,10 @@
     }
   }
   if (!written) {
-    const Findings found = find_before_writing(conn, plan, accounts);
+    const QList<VoucherSums> kept = find_before_writing(conn, plan, accounts);
+    // What each voucher will hold once written: the plan's lines and those that stay beside them.
     QList<VoucherSums> sums = voucher_sums(plan);
-    for (const VoucherSums& k : found.kept)
+    for (const VoucherSums& k : kept)
       add_to_sums(sums, k.voucher, k.debits, k.credits);
     check_balance(sums);
     write_rows(conn, plan, {}, ending, Writing::Careful);
